The handling of a job's report in the job pump is hard to follow. One long function sorts out the sort of report, ends the busy state, drops stale reports and applies the rest, with early returns whose order matters. It also repeats by hand the rule, already in the job message header, for which reports close a job, so the two could drift apart. Restructure it so that what a report is, and how much of a closing report still counts, are each decided in one place with a name. Status line, phase line, busy state, log texts and started jobs must stay exactly as they are.

`apply_report` answers three questions in one body. It asks what sort of report has arrived, whether its job holds the busy state, and whether the rest of its content is still worth anything. The answers are spread over five early exits and a tail of conditional calls, and a reader has to carry all of them in mind to know which reports reach the last lines.

The first question is already answered elsewhere. `is_closing_report` in the job message header says that a report closes its job unless it is a status note, a "profile-done", or an empty report with no status that does not come from the update job. The first three `if` statements of `apply_report` spell out the same three exceptions by hand. The two agree today, but a new kind of non-closing report would have to be taught to both: forgetting it in `apply_report` could release the busy state too early, and forgetting it in the header could drop a held sign-in page too early.

So I start with a small `ReportKind` and a `kind_of` that asks `is_closing_report` first. Only when that says no does it look at the text to tell a status note, a "profile-done" and an empty report apart. The header's rule then decides alone what closes a job, and `apply_report` becomes a switch over four cases, each of which does one thing.

The order inside `kind_of` is safe. `is_closing_report` already returns false for both key texts, even when `from_update_job` is set, so a status note from the update job remains a status note, as it is under the present first `if`. What is left after the two key texts is exactly the empty report, so the final return needs no condition of its own.

The second part is the stale closing report. Today two separate exits cover it, with the computation of `phase` between them. One drops a report from a job of an older link unless it comes from the update job. The other drops an update job's report when the job no longer holds the worker. The two conditions exclude each other through `from_update_job`, but that is only apparent after comparing them side by side.

I make that explicit with `Standing` and `standing_of`. For the update job only `holder` matters, and for any other job only `from_older_link` matters. The result is `Full`, `LinkGone` or `WorkerFreed`, and the long comments explaining why such reports are stale move to the values they describe. The switch in `apply_closing_report` then shows the consequences together: `LinkGone` returns before `report_tail`, while `WorkerFreed` logs and still runs it.

One ordering must not move: `holder` has to be computed before `release_busy`. The header says that `release_busy` also forgets which job held the worker, so asking afterwards would make a tagged update report look like that of a freed worker, and its check result would be dropped. I therefore keep `holder` as a local value and pass it to `standing_of` instead of letting that function ask again.

Take an update report with text "ok" and `tag.job` 7 while `worker_job` is 9. Under the present lines `holder` is false, the busy state stays with job 9, the install bookkeeping for job 7 is cleared, the dropped-report line ending in "ok" is logged, and `report_tail` runs. Under the new lines `kind_of` gives `Closing`, `standing_of` gives `WorkerFreed`, and the same four things happen in the same order, with the phase line untouched in both.

Now take a go-live report with `tag.job` 5 and `tag.link` 1, while `worker_job` is 5 and the link generation has moved to 2. Today the busy state is released and the function returns at the older-link test. With the new lines job 5 is still the holder and is released, `standing_of` gives `LinkGone`, and the function returns without touching the phase line, the status line, `base_url` or the account header.

For a report with full standing, the update job and the other jobs share the phase line at the start and the base at the end, and differ in between. The update job's four steps go into `apply_update_report` in their present order: check result, settings page outcome, status, continuation. The order matters because the settings outcome reads `update_available`, which the check result has to settle first. For the other jobs the middle part is only the settings outcome and a plain copy of the status.

I keep calling `record_settings_check` for the other jobs as well. Its guard compares `r.tag.job` with `settings_check_job`, and its own condition treats a report that is not from the update job as a failed check. Probably that covers an update job whose thread could not be started, so leaving it out would risk a settings page that never gets its answer. It now derives the phase text itself through `phase_left`, which holds the rule that "ok" leaves an empty line, so no caller has to hand that string along.

With the branches separated, the status helper no longer needs to ask whether the report comes from the update job. It becomes `apply_update_status` and keeps its filter unchanged, including the two comparisons with "update available" and "up to date". Those two look redundant next to `is_update_status`, which according to its header comment already matches both texts, but thinning the filter is a separate matter and I leave it alone.

I also leave `base_url` assigned after the continuation. A job started by `continue_after_check` therefore still sees the base held before the report, as it does today. Assigning it earlier may well be better, but that would change what a started job receives, and this work promises identical results. I considered merging the two enums into a single classification, but the standing only makes sense for a closing report and needs `holder`, which must be taken before the release, so one combined function would have to mix pure questions with that timing. I also mend the comment over `report_tail`, because it claims that every report except a status note ends there, while a closing report whose link is gone does not.

Since the behaviour is meant to be identical, the existing pump tests are the main check. Beyond them, a test should pin each row of the two decisions: a status note with `from_update_job` set leaves the busy state alone, an empty report from the update job does close its job, an update report carrying an old link tag still counts when its job holds the worker, and the same report from a job that is no longer the holder changes neither `phase_text` nor `base_url`.

@@ -44,6 +44,23 @@
 // been cleared since (Make unavailable, unlink, the streamer-missing rule).
 bool from_older_session(const HostApp& app, const JobTag& tag) {
     return tag.session != 0 && tag.session != app.session_generation;
+}
+
+// What a job's report means to the window.
+enum class ReportKind {
+    StatusNote,   // a new status line and nothing else
+    ProfileDone,  // the profile refresh has ended
+    Empty,        // a reason to read the account header again
+    Closing,      // the end of its job
+};
+
+// is_closing_report alone decides what closes a job; the text tells the
+// other kinds apart.
+ReportKind kind_of(const JobReport& r) {
+    if (is_closing_report(r)) return ReportKind::Closing;
+    if (r.text == REPORT_STATUS_NOTE) return ReportKind::StatusNote;
+    if (r.text == REPORT_PROFILE_DONE) return ReportKind::ProfileDone;
+    return ReportKind::Empty;
 }
 
 void apply_started(HostApp& app, const JobStarted& m) {
@@ -66,9 +83,9 @@
     }
 }
 
-// What every report but a status note ends with: the account header, the
-// profile refresh and avatar fetch it may call for, and a pending Make
-// unavailable once the worker is free.
+// What a report ends with, unless it is a status note or a closing one whose
+// link is gone: the account header, the profile refresh and avatar fetch it
+// may call for, and a pending Make unavailable once the worker is free.
 void report_tail(HostApp& app) {
     const std::string avatar_before = app.avatar_url;
     const std::string name_before = app.display_name;
@@ -102,6 +119,9 @@
 
 void signed_in_or_ready(HostApp& app) { app.status_text = app.signed_in ? "Signed in" : "Ready"; }
 
+// The phase line a closing report leaves: its text, nothing for "ok".
+std::string phase_left(const JobReport& r) { return (r.text == "ok") ? std::string() : r.text; }
+
 // An install reports once: its report ends it.
 void forget_install_job(HostApp& app, const JobTag& tag) {
     if (tag.job == 0) return;
@@ -110,9 +130,10 @@
 
 // The closing report of a check that the settings page started: its outcome
 // for the page, standing in for the phase line the report leaves.
-void record_settings_check(HostApp& app, const JobReport& r, const std::string& phase) {
+void record_settings_check(HostApp& app, const JobReport& r) {
     if (app.settings_check_job == 0 || r.tag.job != app.settings_check_job) return;
     app.settings_check_job = 0;
+    const std::string phase = phase_left(r);
     CheckOutcome outcome;
     outcome.phase = phase;
     if (!r.from_update_job || !r.check_passed) {
@@ -163,12 +184,12 @@
     }
 }
 
-void apply_report_status(HostApp& app, const JobReport& r) {
+// The update job's status, unless it speaks of the update itself: such texts
+// stay off the status line.
+void apply_update_status(HostApp& app, const JobReport& r) {
     if (!r.status) return;
-    if (r.from_update_job) {
-        const std::string lower = ascii_lower(*r.status);
-        if (is_update_status(*r.status) || lower == "update available" || lower == "up to date") return;
-    }
+    const std::string lower = ascii_lower(*r.status);
+    if (is_update_status(*r.status) || lower == "update available" || lower == "up to date") return;
     app.status_text = *r.status;
 }
 
@@ -199,49 +220,81 @@
     }
 }
 
-void apply_report(HostApp& app, const JobReport& r) {
-    if (r.text == REPORT_STATUS_NOTE) {
-        if (r.status) app.status_text = *r.status;
-        return;
-    }
-    if (r.text == REPORT_PROFILE_DONE) {
-        app.profile_in_flight = false;
-        report_tail(app);
-        return;
-    }
-    if (r.text.empty() && !r.status && !r.from_update_job) {
-        report_tail(app);
-        return;
-    }
-    // A closing report. Only the job that holds the busy state ends it: the
-    // report of another job (an unlink finishing during a sign-in, a start
-    // that was refused) leaves the running worker alone.
-    const bool holder = from_holder(app, r.tag);
-    if (holder) app.release_busy();
-    forget_install_job(app, r.tag);
+// How much of a closing report counts, beyond the end of its own job.
+enum class Standing {
+    // All of it.
+    Full,
     // A job started before the PC was unlinked reports on a link that is
-    // gone (a go-live that went reachable, a session it ended): its report
-    // ends the busy state and changes nothing else. The update job's
-    // results concern the program, not the link, and still count.
-    if (!r.from_update_job && from_older_link(r.tag)) return;
-    // The phase line a closing report leaves: its text, nothing for "ok".
-    const std::string phase = (r.text == "ok") ? std::string() : r.text;
+    // gone (a go-live that went reachable, a session it ended): nothing more
+    // of it counts. The update job's results concern the program, not the
+    // link, and never fall under this.
+    LinkGone,
     // The late report of a check whose worker the watchdog freed is stale:
     // the check state, the back-off and a pending go-live belong to the
     // check that holds the worker now (or to the next one), so it is logged
     // and dropped. (The watchdog never frees an install.)
-    if (r.from_update_job && !holder) {
-        log_line("update job report of a freed worker dropped: " + r.text);
-        report_tail(app);
-        return;
-    }
-    app.phase_text = phase;
-    if (r.from_update_job) apply_check_result(app, r);
-    record_settings_check(app, r, phase);
-    apply_report_status(app, r);
-    if (r.from_update_job) continue_after_check(app);
-    if (r.base) app.base_url = *r.base;
+    WorkerFreed,
+};
+
+// `holder`: whether the report's job held the busy state when it arrived.
+Standing standing_of(const JobReport& r, bool holder) {
+    if (r.from_update_job) return holder ? Standing::Full : Standing::WorkerFreed;
+    return from_older_link(r.tag) ? Standing::LinkGone : Standing::Full;
+}
+
+// The update job's part of a closing report. The check's result comes first:
+// the settings page's outcome and a pending go-live are decided from it.
+void apply_update_report(HostApp& app, const JobReport& r) {
+    apply_check_result(app, r);
+    record_settings_check(app, r);
+    apply_update_status(app, r);
+    continue_after_check(app);
+}
+
+// A closing report. Only the job that holds the busy state ends it: the
+// report of another job (an unlink finishing during a sign-in, a start
+// that was refused) leaves the running worker alone.
+void apply_closing_report(HostApp& app, const JobReport& r) {
+    // Asked before the release, which forgets the holder.
+    const bool holder = from_holder(app, r.tag);
+    if (holder) app.release_busy();
+    forget_install_job(app, r.tag);
+    switch (standing_of(r, holder)) {
+        case Standing::LinkGone:
+            return;
+        case Standing::WorkerFreed:
+            log_line("update job report of a freed worker dropped: " + r.text);
+            break;
+        case Standing::Full:
+            app.phase_text = phase_left(r);
+            if (r.from_update_job) {
+                apply_update_report(app, r);
+            } else {
+                record_settings_check(app, r);
+                if (r.status) app.status_text = *r.status;
+            }
+            if (r.base) app.base_url = *r.base;
+            break;
+    }
     report_tail(app);
+}
+
+void apply_report(HostApp& app, const JobReport& r) {
+    switch (kind_of(r)) {
+        case ReportKind::StatusNote:
+            if (r.status) app.status_text = *r.status;
+            return;
+        case ReportKind::ProfileDone:
+            app.profile_in_flight = false;
+            report_tail(app);
+            return;
+        case ReportKind::Empty:
+            report_tail(app);
+            return;
+        case ReportKind::Closing:
+            apply_closing_report(app, r);
+            return;
+    }
 }
 
 void apply_avatar(HostApp& app, AvatarFetched& m) {
